Amount texts outside the 32-bit range do not come back from plainDigits correctly. A smaller amount is rounded to whole yen, half to even, but a larger one silently loses its fraction, so 3,000,000,000.6 becomes 3000000000. An amount with more digits than a 64-bit integer holds becomes 0, which discards the value entirely. Numeric text should become plain digits by the same rounding rule whatever its size, with its magnitude and sign intact. Export passes its texts through this function, so a wrong figure there goes unnoticed. toYen must keep giving its present results.

plainDigits has two ways of producing its answer, and they disagree. After parseNumber accepts the text, it first asks toYen, and if that returns a value, the rounded amount is printed. If toYen refuses, the function falls back to reading the integer digits with toLongLong and printing that number. The fallback never looks at fractionDigits, and it never checks whether toLongLong succeeded.

The first consequence is inconsistent rounding. With "1,234.6", toYen returns 1235 and the result is "1235". With "3,000,000,000.6", toYen refuses because the value does not fit in 32 bits, so the fallback reads "3000000000" and prints it, and the .6 is gone. The comment above the return admits that any fraction is dropped. Nothing in the text tells the user that the rule changes at the 32-bit limit, so two amounts of different size get different treatment.

The second consequence is worse. QString::toLongLong returns 0 when the number does not fit, and the call here passes no ok pointer. The largest qint64 is 9223372036854775807, which has 19 digits. For "99999999999999999999", which has 20 digits, the conversion fails, value is 0, and plainDigits returns "0". Valid numeric text therefore becomes a plausible but entirely wrong amount. A negative text of that length also gives "0", because negating 0 changes nothing.

There is also a case exactly at the boundary. "2,147,483,647.5" has integer digits that fit in 32 bits, but the tie rounds up because 7 is odd, and the result 2147483648 no longer fits. toYen refuses, and the fallback then returns the unrounded "2147483647". So the fallback can even be reached because of rounding, only to throw that rounding away.

The smallest repair would be to pass an ok flag to toLongLong and return the text unchanged on failure. That avoids the "0", but it leaves grouping commas in a result that is supposed to be plain digits, and it does nothing for the lost fraction. Repeating the rounding block in the fallback would handle the fraction, but then the half-to-even rule would live in two places, and the 64-bit limit would still stand.

plainDigits takes text and returns text, so it has no real need for an integer type. ParsedNumber already holds the integer and fraction digits as strings, with the commas dropped. I can round directly on those strings and put the sign back at the end, which removes the size limit altogether. The arithmetic needed is only adding one to a decimal string, which is a short loop.

Four small helpers in the anonymous namespace are enough. withoutLeadingZeros drops leading zeros but always leaves one digit, so "000" and an empty integer part both become "0". plusOne walks from the last digit, turns each nine into a zero, and increments the first digit that is not a nine. If every digit is a nine, it puts a "1" in front, so "99" becomes "100".

roundsUp holds the half-to-even rule. An empty fraction never rounds up. A first fraction digit other than 5 decides by itself. When it is 5, any later non-zero digit rounds up, and an exact tie rounds up only if the last integer digit is odd. Looking at that last digit is equivalent to the present value % 2 test, because the parity of a decimal number is the parity of its last digit. roundedDigits then combines the steps and returns the magnitude.

toYen should use roundedDigits as well, so that the rule exists once. This moves the rounding ahead of the twelve-digit check, and I want to be sure that no result changes. The only texts for which the order matters are those with twelve nines that round up, such as "999999999999.5". Today the value becomes 1000000000000, which does not fit in 32 bits and is refused later. With the new order the rounded string has thirteen digits and is refused by the length check. Both give std::nullopt.

For texts that reach the conversion, the integer is the same as before. "2.5" keeps "2" because 2 is even, "3.5" becomes "4", and "2.51" becomes "3" because a later digit is non-zero. ".5" has no integer digits, so it starts from "0", and the tie stays at 0 as it does now. The sign is still applied after rounding, so "-2.5" still gives -2. Since at most twelve digits reach toLongLong, that conversion cannot overflow.

In plainDigits the call to toYen is then no longer needed, since every size goes through roundedDigits. The one thing the integer route did quietly was to remove the sign of zero: "-0.4" rounds to 0 and prints as "0". Working on strings, I have to do that explicitly, so the minus goes in front only when the digits are not "0". Without that check the output would become "-0", which would be a regression.

With the new lines, "3,000,000,000.6" gives the digits "3000000000", the first fraction digit 6 rounds up, and the result is "3000000001". "99999999999999999999" has no fraction and comes back as it is, and with ".5" after it, the last 9 is odd, the carry runs through all twenty nines, and the result is a 1 followed by twenty zeros. "2,147,483,647.5" gives "2147483648". "1,234.6" still gives "1235", and "3,000,000,000" still gives "3000000000".

Callers see a difference only for numeric text outside 32 bits after rounding, and there only when it has a fraction that rounds up or a magnitude larger than qint64 can represent. The export code returns the result of plainDigits directly, so it picks up the corrected figures without any change. A caller that turns the result back into a qint64 still meets the 64-bit limit there, but that is the caller's own conversion. Text that is not numeric is still returned unchanged, because the parseNumber check comes first.

A test should pin the pairs above for plainDigits, and in particular a tie in each direction beyond the 32-bit limit: "3,000,000,000.5" stays "3000000000" and "3,000,000,001.5" becomes "3000000002". It should also cover a twenty-digit text with and without a minus sign, the carry through a run of nines, and "-0.4" giving "0". For toYen, I would check that "2,147,483,647.4" still gives 2147483647, that "2,147,483,647.5" and "999999999999.5" are still refused, and that "000" and ".5" both give 0.

@@ -60,6 +60,32 @@
     QString fractionDigits;
 };
 
+// The digits without leading zeros. At least one digit is left: "007" gives "7", while "000" and no
+// digits at all both give "0".
+QString withoutLeadingZeros(const QString& digits) {
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+    int zeros = 0;
+    while (zeros < digits.size() - 1 && digits[zeros] == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// One more than the number the ASCII digits spell, at any length: "1299" gives "1300" and "99"
+// gives "100".
+QString plusOne(QString digits) {
+    for (int i = digits.size() - 1; i >= 0; --i) {
+        const char16_t u = digits[i].unicode();
+        if (u != u'9') {
+            digits[i] = QChar(char16_t(u + 1));
+            return digits;
+        }
+        // A nine turns to zero and carries into the digit before it.
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
@@ -113,6 +139,27 @@
     return p;
 }
 
+// Half to even on the magnitude: 2.5 stays 2, 3.5 becomes 4, 2.51 becomes 3. The integer digits
+// must not be empty; only the last of them matters, for whether the number is odd.
+bool roundsUp(const QString& integerDigits, const QString& fractionDigits) {
+    if (fractionDigits.isEmpty())
+        return false;
+    const int first = fractionDigits[0].digitValue();
+    if (first != 5)
+        return first > 5;
+    const bool restNonZero = std::any_of(fractionDigits.begin() + 1, fractionDigits.end(),
+                                         [](QChar c) { return c != QLatin1Char('0'); });
+    const int last = integerDigits[integerDigits.size() - 1].digitValue();
+    return restNonZero || last % 2 == 1;
+}
+
+// The magnitude rounded to a whole number, without its sign. It stays text throughout, so no
+// integer type limits its length.
+QString roundedDigits(const ParsedNumber& p) {
+    const QString digits = withoutLeadingZeros(p.integerDigits);
+    return roundsUp(digits, p.fractionDigits) ? plusOne(digits) : digits;
+}
+
 } // namespace
 
 bool isNumeric(const QString& text) {
@@ -123,28 +170,13 @@
     const auto p = parseNumber(text);
     if (!p)
         return std::nullopt;
-    QString digits = p->integerDigits;
-    // Leading zeros go first so they do not count toward the length limit; "000" keeps a single
-    // "0".
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    // At most twelve digits, well inside qint64, are read; longer text is refused before
+    // Already rounded and free of leading zeros, so zeros do not count toward the length limit.
+    const QString digits = roundedDigits(*p);
+    // At most twelve digits, well inside qint64, are read; a longer number is refused before
     // toLongLong.
     if (digits.size() > 12)
         return std::nullopt;
-    qint64 value = digits.isEmpty() ? 0 : digits.toLongLong();
-    const QString& f = p->fractionDigits;
-    if (!f.isEmpty()) {
-        const int first = f[0].digitValue();
-        bool restNonZero = false;
-        for (int k = 1; k < f.size(); ++k)
-            restNonZero = restNonZero || f[k] != QLatin1Char('0');
-        // Half to even on the magnitude: 2.5 stays 2, 3.5 becomes 4, 2.51 becomes 3. Only the
-        // first fraction digit and whether any later one is non-zero matter.
-        const bool up = first > 5 || (first == 5 && (restNonZero || value % 2 == 1));
-        if (up)
-            ++value;
-    }
+    qint64 value = digits.toLongLong();
     // The sign is applied after rounding, so -2.5 gives -2 and -3.5 gives -4.
     if (p->negative)
         value = -value;
@@ -159,15 +191,13 @@
     const auto p = parseNumber(text);
     if (!p)
         return text;
-    QString digits = p->integerDigits;
-    qint64 value = 0;
-    // Amounts inside 32 bits come back through toYen and are rounded: "1,234.6" gives "1235".
-    if (const auto yen = toYen(text))
-        return QString::number(*yen);
-    // Beyond 32 bits still prints as digits; only the grouping goes.
-    value = digits.toLongLong();
-    // Reached when toYen refuses: "3,000,000,000" gives "3000000000", and any fraction is dropped.
-    return QString::number(p->negative ? -value : value);
+    // Rounded by the rule toYen uses, but without its 32-bit limit: "1,234.6" gives "1235" and
+    // "3,000,000,000.6" gives "3000000001".
+    const QString digits = roundedDigits(*p);
+    // Zero carries no sign: "-0.4" gives "0".
+    if (p->negative && digits != QLatin1String("0"))
+        return QLatin1Char('-') + digits;
+    return digits;
 }
 
 QString dateText(const QDate& date) {
